Ticking a run of photos for batch deletion or save-as takes one click per photo, because holding Shift while clicking a tick box makes no difference. With forty photos of an ear, picking twenty in a row is slow and easy to get wrong.

Holding Shift while toggling a tick box should give the same state to the photos from the previously toggled box up to this one, in either direction, for ticking and unticking. Plain clicks keep toggling one photo. After an ear switch, a select-all toggle or a shrinking of the list, the next Shift toggle affects just its own photo.

The tick box of each thumbnail has one handler, connected to `QCheckBox::toggled`. It passes `indexOf()` and the new state to `currentPhotos().setChecked` and then calls `refreshPhotoList()`. The handler looks at neither the keyboard modifiers nor any earlier toggle, so a click with Shift does the same as a click without it. The only faster way to tick photos is the select-all box, which covers the whole ear and is no help for a run in the middle.

A range needs two facts that the handler lacks: whether Shift is held, and which box was toggled before this one. `QGuiApplication::keyboardModifiers()` supplies the first, and Qt brings it up to date with the mouse or key event that causes the toggle. I prefer that to an event filter on each box, because the handler then keeps its single signal, and a box toggled with the space bar goes the same way as one toggled with the mouse.

The second fact has to be remembered between toggles. The natural home would be a member of `MainWindow`, but that changes the class declaration for a detail that matters only to the list. The thumbnails already carry their state as dynamic properties, such as `photoIndex`, so I keep the anchor as a property of `m_photoListContent`. If the content widget is ever built again, the new one simply has no anchor. Two small helpers read and write the property, so the rule that a missing value means -1 stands in one place.

Take ten photos with no ticks. The user clicks the box of index 2 and then Shift-clicks the box of index 6. Under the present lines the handler runs twice and ticks exactly indices 2 and 6. Under the new lines the first toggle ticks 2 and stores 2 as the anchor. The second reads that anchor, ticks 2, 3, 4, 5 and 6, and stores 6.

The state applied is the new state of the clicked box, not a flip of each photo. If the user goes on to Shift-click index 4, which is ticked by then, its box becomes unticked, and the range from anchor 6 back to 4 is unticked, leaving 2 and 3. Today the same click unticks index 4 alone. Flipping each photo would give odd results in a run that is already partly ticked. Taking the smaller and the larger of the two indices as the bounds makes the direction irrelevant.

The anchor is an index, so it must not outlive the photos it refers to. `EarPhotoList::remove` moves later photos to lower indices, and `clear` empties the list. I could reset the anchor wherever photos are removed, but each such place would have to remember to do so. `refreshPhotoList()` already hides the surplus items, and an item hidden there that was not hidden before means that fewer photos are shown than last time. Dropping the anchor at that point covers any removal that is followed by a refresh, which is probably how the deletions and the start of a new inspection work. The test is `isHidden()` rather than `isVisible()`, since the latter is also false while a parent widget is hidden.

An ear switch needs its own reset, because the other ear may have as many photos or more, and then no item gets hidden. `applyPhotoListStyle()` gets past its early return only when the ear differs from the one last styled, so the reset belongs next to the assignment of `m_photoListStyleEar`. Index 3 of the left ear therefore never serves as the start of a range in the right ear.

The select-all box also ends the current run. Suppose the user ticks index 3, then ticks select-all, then Shift-clicks index 7 to leave that photo out. With the old anchor, 3 to 7 would all be unticked, although the click on 3 belongs to an earlier selection. Clearing the anchor in `onSelectAllToggled` makes that click untick 7 alone. When there is no valid anchor, the range starts at the clicked index itself, so the result equals a plain click.

Taking new photos does not disturb the anchor, because `append` puts them at the end and existing indices stay put. The refresh inside the handler leaves it alone as well, since ticking does not change the number of photos. I do not add a tooltip about Shift: a visible text needs a key, and that key would probably have to be in the language packs too.

A test should click one box, Shift-click another and compare `checkedIndices()` with the full run, once upwards and once downwards, and once for unticking. It should also check that a plain click changes one index. Finally, after a deletion, an ear switch and a select-all toggle, a Shift-click should change its own photo only.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +59,32 @@
         .arg(earColor, tickColor);
 }
 
+// The index of the photo whose tick box was toggled last: a toggle with Shift
+// held covers the photos from there on. It is a property of the list's content
+// widget, and -1 when there is no photo to start a range from.
+constexpr char TickAnchorProperty[] = "tickAnchor";
+
+int tickAnchor(const QWidget *listContent)
+{
+    const QVariant anchor = listContent->property(TickAnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+void setTickAnchor(QWidget *listContent, int index)
+{
+    listContent->setProperty(TickAnchorProperty, index);
+}
+
+// Gives the photos from `anchor` to `index`, both included and in either
+// direction, the tick state `checked`; without a valid anchor only photo `index`.
+void setTicks(EarPhotoList &photos, int anchor, int index, bool checked)
+{
+    const int start = photos.isValidIndex(anchor) ? anchor : index;
+    const int last = std::max(start, index);
+    for (int i = std::min(start, index); i <= last; ++i)
+        photos.setChecked(i, checked);
+}
+
 } // namespace
 
 // The ear last styled is remembered in m_photoListStyleEar, so the sheet is set, and every child
@@ -69,6 +96,8 @@
     if (ear == m_photoListStyleEar)
         return;
     m_photoListStyleEar = ear;
+    // The anchor is an index into the other ear's photos.
+    setTickAnchor(m_photoListContent, -1);
     m_photoListContent->setStyleSheet(
         m_leftEarSelected ? thumbnailStyle(QStringLiteral("#2c84fd"), QStringLiteral("#2c84fd"))
                           : thumbnailStyle(QStringLiteral("#ec5c0b"), QStringLiteral("#fe6b2a")));
@@ -97,8 +126,14 @@
     m_photoListBuiltWidth = m_photoList->width();
     // Surplus items are hidden, not deleted, so they can be reused when the list grows again. With
     // ten items and seven photos, items 7 to 9 are hidden.
-    for (int i = photos.size(); i < m_thumbnailItems.size(); ++i)
-        m_thumbnailItems.at(i)->hide();
+    for (int i = photos.size(); i < m_thumbnailItems.size(); ++i) {
+        QFrame *item = m_thumbnailItems.at(i);
+        // An item in use until now means that photos have gone and indices may
+        // have moved up, so the tick anchor may name another photo.
+        if (!item->isHidden())
+            setTickAnchor(m_photoListContent, -1);
+        item->hide();
+    }
     if (photos.isEmpty()) {
         m_batchArea->hide();
         {
@@ -242,7 +277,13 @@
     // bindThumbnail sets the box with signals blocked, so this runs only on user toggles. The
     // refresh updates the border width and the select-all box.
     connect(check, &QCheckBox::toggled, this, [this, indexOf](bool checked) {
-        currentPhotos().setChecked(indexOf(), checked);
+        // With Shift held, the photos from the box toggled before this one up
+        // to this one all take this box's new state.
+        const int index = indexOf();
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int anchor = extend ? tickAnchor(m_photoListContent) : -1;
+        setTicks(currentPhotos(), anchor, index, checked);
+        setTickAnchor(m_photoListContent, index);
         refreshPhotoList();
     });
 
@@ -328,6 +369,8 @@
 {
     // All ticks are set in the list first; the refresh then redraws every item from them.
     currentPhotos().setAllChecked(checked);
+    // A range does not reach back to a box toggled before all of them were.
+    setTickAnchor(m_photoListContent, -1);
     refreshPhotoList();
 }
 
